When the window test cannot build its own back office, it hides the reason. If no temporary folder can be created, it carries on and puts its files in the root folder. A database that does not open fails without the driver's reason and leaves its named connection registered, as a failed script does. A short write to the alias file or TEVRA.INI goes unnoticed and shows up later as wrong window texts. A requested screenshot that cannot be saved is silently dropped. Each of these should fail the test at its cause, with a helpful message. What is checked in the window stays the same.

The test builds its surroundings first: a temporary folder, an SQLite database, ALIASES.INI and TEVRA.INI. It then constructs MainWindow over that folder. The assertions on the window only mean something if those surroundings are complete, yet several steps of the setup can fail without a useful message, and some without any message at all. I want a failed setup to be reported as a failed setup, before a window exists.

The folder is the worst case. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and path() returns an empty string. The present code appends a slash to that, so folder becomes "/" and the database name becomes "/bo.db". For an ordinary user the open then probably fails, and for a user who may write there the test leaves bo.db, ALIASES.INI and TEVRA.INI in the root of the file system. With an ASSERT_TRUE on dir.isValid() ahead of the folder string, the same situation stops the test at once with dir.errorString(), and nothing is written anywhere.

The database block has two problems. ASSERT_TRUE(db.open()) prints only that the expression was false, although the driver knows why and gives it through lastError(). Also, a fatal assertion returns from the test function, so when the open, createSchema or runSqlScript fails, the removeDatabase call after the block is skipped. The connection named fixture then stays registered for the rest of the process. With Google Test's repeat option, the next round calls addDatabase with a name that is still taken, and Qt adds a warning of its own about a duplicate connection.

The cure is to take the assertions out of the block. I declare error and filled before it, let the steps inside only record how they went, and assert on filled after removeDatabase has run. The comment in the block already explains why the handle has to be gone before the connection is removed, and that order is kept. The steps are chained with &&, so a database that did not open is not given a schema, and a failed schema is not followed by the inserts. In each of these cases error holds the reason of the step that failed: the text of lastError() for the open, and whatever demo::createSchema or demo::runSqlScript put there for the other two.

I considered a small guard object that removes the connection in its destructor, which would let the assertions stay where they are. It would have to be declared before the db handle so that it is destroyed after it, and that dependency on declaration order is easy to break later. One flag and one assertion after the block are simpler to read, and the block stays recognisable.

The two text files are opened under an assertion, but the result of write() is dropped, and so is any error raised while close() flushes. QFile buffers, so write() can accept all the bytes and the device can refuse them only afterwards. Comparing the count returned by write() is therefore not enough, and flush() has to be checked as well. Since both files need the same three checks, I put them in one helper, writeFixtureFile, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so a failure names the file and gives errorString().

Take a full disk while ALIASES.INI is being written. Under the present lines the open succeeds, the write goes into the buffer, the close cannot store it, and the test continues with an empty or cut file. The window then probably cannot resolve the alias LB, and the failure turns up somewhere in start-up, far from its cause. Under the new lines flush() returns false, and the test stops with "cannot write", the path of ALIASES.INI and the system's reason. When all is well, the same bytes land in the file as before, because the content strings and the WriteOnly mode do not change. The helper's QFile is a local variable, so each file is closed when the helper returns, before the window is constructed.

The screenshot is the same kind of silent failure at the other end of the test. With TEVRA_SCREENSHOT set to a path in a folder that does not exist, save() returns false, the result is ignored, and the test passes without a picture. Someone who sets the variable wants the file, so I turn the result into an expectation that names the path. This is the one difference a person running the test can meet on an otherwise healthy machine: a bad screenshot path now fails the test. With the variable unset nothing is grabbed, as now. I use EXPECT_TRUE here because the window checks before it have already run and there is nothing left to protect.

The includes need QSqlError for lastError().text() and QByteArray for the helper's parameter. The opening comment of the file describes how the fixture relates to the window, so it should also say that a fixture that cannot be built stops the test before the window opens.

I do not add a test for the failure paths, since they would need an unwritable temporary location or a full disk, and this test is itself the consumer of the helper. What should be pinned down is that the healthy path still holds: the inserted rows, both file contents and the arguments given to MainWindow are untouched, so the existing expectations apply as they stand. The unhappy paths can be tried by hand, by pointing the temporary directory at a missing folder and TEVRA_SCREENSHOT at a bad path.

@@ -2,7 +2,8 @@
  * Builds a throwaway SQLite back office with a schema and a few rows, writes an alias file and a
  * TEVRA.INI beside it, then opens the main window over that folder with a fixed today and checks
  * what start-up put on screen. The database is filled and closed before the window opens, so the
- * window reads only what the fixture committed. main chooses the offscreen platform when none is
+ * window reads only what the fixture committed; a fixture that cannot be built stops the test with
+ * its reason before the window opens. main chooses the offscreen platform when none is
  * set, installs the Qt translations and only then hands over to Google Test.
  */
 #include "ui/MainWindow.h"
@@ -10,45 +11,58 @@
 #include "demo/DemoBackOffice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
+/// Writes one file of the fixture whole; a failure names the file and the system's reason.
+testing::AssertionResult writeFixtureFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // QFile buffers what it is given, so a device that refuses the bytes may show only at the flush.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+    if (written) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 /// The main window starting up on the offscreen platform over a small back office.
 TEST(MainWindow, StartUpShowsWhatTheDatabaseHolds) {
     QTemporaryDir dir;
+    // The path of an invalid QTemporaryDir is empty, which would make the folder below the root.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + u'/';
+    // The block only records how filling went; the assertion waits until the connection is removed,
+    // since a failed assertion leaves the test at once.
+    QString error;
+    bool filled = false;
     {
         // The connection is named so it can be removed after the block; the block ends first so no
         // QSqlDatabase handle still refers to it when removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(folder + "bo.db");
-        ASSERT_TRUE(db.open());
-        QString error;
-        ASSERT_TRUE(demo::createSchema(db, &error)) << error.toStdString();
-        ASSERT_TRUE(demo::runSqlScript(db, QStringLiteral(
+        if (!db.open()) error = db.lastError().text();
+        filled = db.isOpen() && demo::createSchema(db, &error) && demo::runSqlScript(db, QStringLiteral(
             "INSERT INTO DJV (SFDJV, NZV) VALUES ('L', 'Lastni posli');"
             "INSERT INTO DJV (SFDJV, NZV) VALUES ('X', 'Skrbniški posli');"
             "INSERT INTO OSB (SFOSB, NZV, MTS) VALUES (2, 'Demo banka d.d.', '1234567');"
             "INSERT INTO INISET (KLJUC, VREDNOST) VALUES ('RW_ClientId', 'zoze banka');"
-            "INSERT INTO TEMP_TEVRA (IDPOR) VALUES (41);"), &error)) << error.toStdString();
+            "INSERT INTO TEMP_TEVRA (IDPOR) VALUES (41);"), &error);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    QFile aliases(folder + "ALIASES.INI");
-    ASSERT_TRUE(aliases.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(filled) << "cannot fill the fixture database: " << error.toStdString();
     // The alias LB names the same bo.db the fixture just filled, and LB is the first name the
     // window is given below.
-    aliases.write("[LB]\nDRIVER=SQLITE\nDATABASE=bo.db\n");
-    aliases.close();
-    QFile ini(folder + "TEVRA.INI");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFixtureFile(folder + "ALIASES.INI", "[LB]\nDRIVER=SQLITE\nDATABASE=bo.db\n"));
     // The INI's only line carries a folder; the window is expected to put the period's workbook in
     // that folder, as the output check below shows.
-    ini.write("/srv/porocila/tevra.xlsx\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFixtureFile(folder + "TEVRA.INI", "/srv/porocila/tevra.xlsx\r\n"));
 
     MainWindow form(folder, {QStringLiteral("LB"), QStringLiteral("ANA")});
     // With today fixed at 15 January 2025, the expected period is the previous month: 01.12.2024
@@ -79,9 +93,12 @@
     EXPECT_EQ(form.reportNumberLabel->text(), QStringLiteral("42"));
     EXPECT_FALSE(form.busyBanner->isVisible());
 
-    // Setting TEVRA_SCREENSHOT saves a picture of the started window to that path.
+    // Setting TEVRA_SCREENSHOT saves a picture of the started window to that path; a picture that
+    // was asked for and cannot be saved fails the test.
     const QString shot = qEnvironmentVariable("TEVRA_SCREENSHOT");
-    if (!shot.isEmpty()) form.grab().save(shot);
+    if (!shot.isEmpty()) {
+        EXPECT_TRUE(form.grab().save(shot)) << "cannot save the screenshot to " << shot.toStdString();
+    }
 }
 
 } // namespace
